In the substitution export, an absent teacher's or class's short name that contains a semicolon, comma or line break reads as extra fields, names or lines. A short name that is empty or blank can leave an empty place in the list of absentees. A line break inside a substitution's text splits its record in two. Importing software then misreads the file. Each such character should come out as a blank, and empty or blank names should be left out.

The day lines and the substitution lines are text that another program splits again: at line ends, at semicolons, and at commas inside the list of absent names. `Abwesende` joins the names with a comma and appends `fKuerzel.str()` exactly as stored. `VertretungExport` likewise passes `v->ExportString()` straight on and only adds `kCRLF`. `WriteStrUTF8` is declared as writing byte by byte, so it probably filters nothing. `WriteStr`, in contrast, is documented to turn separators inside a text into blanks. The UTF-8 path therefore needs that protection from its caller.

Take two absent teachers with the short names "A,B" and "Ko". Today `Abwesende` returns "A,B,Ko", which reads as three people. With the separators blanked it returns "A B,Ko", which is two names. A name "A;B" is returned unchanged today and would open an additional field in the day line; it becomes "A B". Empty names are a related case, because the comma is added whenever `text` is already filled. "Ko" followed by an empty name gives "Ko,", while the reverse order gives just "Ko". Leaving out names that hold nothing but blanks gives "Ko" in both orders.

I want one small helper that replaces every character of a given set with a blank, and I call it with two different sets. A name is a single item in a list, so semicolon, comma, CR and LF are all unsafe in it. A finished substitution line legitimately contains semicolons between its fields, so only CR and LF can be replaced there, and `kCRLF` already holds exactly those two characters. A semicolon inside a remark cannot be told apart from a field separator at this point; if that needs care, it belongs in `ExportString`. I prefer a blank to quoting or escaping, because a reader of this format probably knows no quoting rule, and a blank is what `WriteStr` already uses. Replacing one character by one character also keeps the text length, so a CR LF pair inside a remark becomes two blanks.

The blank check has to come after the replacement, since a name such as ";" consists of nothing but a blank afterwards and should not leave an empty place either. The element is still entered in `gesehen` before that check, so the rule that each element appears once is unaffected. The texts are Windows-1252 with one byte per character, so replacing bytes before the UTF-8 conversion cannot damage an umlaut. Ordinary names and records without line breaks pass through the helper unchanged, and `ZeileGeschrieben` is still called once per substitution.

A test should pin down a name with a comma, one with a semicolon, and an empty name placed after a normal one. It should also cover a remark containing CR LF, provided `ExportString` passes remarks through unchanged, which still has to be checked. For that case the record should occupy exactly one line. The existing expectations for ordinary weeks should hold as they are.

@@ -64,7 +64,22 @@
   return liste;
 }
 
-// The short names of the elements absent on that day, each once, in the order recorded.
+// The characters a reader splits a day line at: between fields, between names, between lines.
+const char kNamenTrenner[] = ";,\r\n";
+
+// The text with every character that occurs in `trenner` replaced by a blank, as WriteStr does it
+// for the separators of its files. WriteStrUTF8 leaves this to the writer. The text is still
+// Windows-1252 here, one byte per character.
+std::string OhneTrenner(std::string text, const char* trenner) {
+  for (std::size_t i = text.find_first_of(trenner); i != std::string::npos;
+       i = text.find_first_of(trenner, i + 1)) {
+    text[i] = ' ';
+  }
+  return text;
+}
+
+// The short names of the elements absent on that day, each once, in the order recorded. Separators
+// inside a name become blanks; an element whose name is then empty or blank is left out.
 std::string Abwesende(const TListe<TFehl>& fehlMenge, TDatumZeit datum) {
   std::vector<const TPlanElement*> gesehen;
   std::string text;
@@ -75,8 +90,11 @@
     }
     if (std::find(gesehen.begin(), gesehen.end(), f->fElement) != gesehen.end()) continue;
     gesehen.push_back(f->fElement);
+    const std::string name = OhneTrenner(f->fElement->fKuerzel.str(), kNamenTrenner);
+    // Such a name would only leave an empty place in the list.
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
     if (!text.empty()) text += ',';
-    text += f->fElement->fKuerzel.str();
+    text += name;
   }
   return text;
 }
@@ -100,7 +118,9 @@
       aktuell = v->fDatum;
       TagesZeilen(schule, form.fBuffer, aktuell);
     }
-    form.fBuffer.WriteStrUTF8(v->ExportString() + kCRLF);
+    // One record is one line, so a line break inside its texts must not reach the file. The
+    // semicolons stay, they separate the fields.
+    form.fBuffer.WriteStrUTF8(OhneTrenner(v->ExportString(), kCRLF) + kCRLF);
     form.ZeileGeschrieben();
   }
 }
